inverse_natural and inverse_reversed in the portable kernels decode an inverse round by the same rule, but each spells it out in its own loop with its own indexing, its own parity bookkeeping and its own special case for the byte without a neighbour. A reader has to work out that the two agree, and a correction to one can miss the other. As the other kernel sets must give the same bytes as this one, the rule should be stated once and serve both byte orders. Output bytes, returned parity, signatures and permitted buffer overlap must stay as they are.

The two inverse kernels look different at first sight, and most of that difference is indexing. inverse_natural counts k down from n - 1, XORs p[k] with p[k - 1] and passes n - 1 - k to inverse_byte as the position. inverse_reversed counts i up from 0, XORs src[i + 1] with src[i + 2] and passes i. Both start the parity with the round's parity byte, both XOR every remaining input byte into it, and both let one byte go through alone because it has no neighbour.

If I substitute i for n - 1 - k, the first loop becomes the second one. The natural-order kernel starts beside the parity byte at p[n] and moves towards p[0], while its position grows from 0. The reversed-order kernel starts beside the parity byte at src[0] and moves towards src[n], and its position also grows from 0. So the sequence of logical steps is already identical, and only the direction in memory differs. That makes this real duplication, and not two algorithms that happen to resemble each other.

It matters here because the portable set is the reference that every other kernel set has to match byte for byte. A reader who wants to know what an inverse round does should find one statement of it. Today the boundary condition appears once as a test on k and once as i + 2 <= n, and seeing that they mean the same thing takes some algebra.

I want one function template, inverse_round, that takes an input iterator starting at the parity byte and an output iterator starting at position 0. inverse_reversed can pass its src and dst pointers directly. inverse_natural can pass reverse iterators over p, which turn its natural order into the order the loop expects. The standard library already provides the adaptor, so the only new requirement is the iterator header.

One alternative is to reverse the buffer first and then call the other kernel. That costs additional passes over the data, and the kernel interface is described as one pass per round, so I reject it. Another is a single function with a direction flag and computed indices, but that would keep both index formulas and add a branch to choose between them. The iterators carry the direction in their type, and the body stays free of it.

The walking direction is the part I must not get wrong, because the buffers may overlap. The interface allows dst to be as far along as src + 1, so dst[0] can be the same byte as src[1]. At each step the loop reads the current byte and its neighbour before it writes, and the write lands on the current byte at the furthest. Walking from the parity byte is therefore safe for both kernels. The opposite direction would fail when dst equals src, since writing dst[n - 1] would destroy src[n - 1] before it is read. In inverse_natural the output iterator starts exactly one step after the input iterator, which is the furthest start this rule allows.

Take a natural-order input of 0x11, 0x22, 0x44 and the parity byte 0x77. The present loop writes inverse_byte(0x66, 0) to p[2], then inverse_byte(0x33, 1) to p[1], then inverse_byte(0x11, 2) to p[0], and it returns 0. With inverse_round the reverse iterator starts on 0x77. The first step reads 0x44 and its neighbour 0x22, which gives 0x66 at position 0, and writes to p[2]. The next two steps give 0x33 at position 1 for p[1] and 0x11 at position 2 for p[0]. The result is again 0. The same round in reversed order is 0x77, 0x44, 0x22, 0x11, and both the present code and the new code put those three decoded values in dst[0], dst[1] and dst[2].

The shortest valid input is a single byte. With len 1 and the byte 0x5a, both present kernels skip their loops, write nothing and return 0x5a. The shared loop runs while pos + 1 < len, so it does the same. The iterator that inverse_natural passes for the output then sits at the end of the range and is never dereferenced. The requirement that len is at least 1 still holds, because the parity byte is read unconditionally, and the comment on the shared function has to say so. The remark about the undecoded last byte belongs there too, as does the worked example for len 4.

The function names, their signatures and the values they return do not change, so the kernel_set entries that point at them need no attention. Each kernel still makes one pass. The additional cost should be small, since the iterators are thin wrappers that a compiler probably inlines, although I have not measured it.

A test should pin down that both kernels produce the same logical output for the same round: the result of inverse_natural, read backwards, equals the result of inverse_reversed on the reversed input. Lengths 1, 2 and 4 cover the empty loop, the step without a neighbour and the ordinary steps. For inverse_reversed it should also run with dst equal to src and to src + 1, and compare with separate buffers. A deliberately wrong parity byte should give the same nonzero return value from both.

@@ -2,6 +2,7 @@
 // direction. Every other kernel set must give the same bytes.
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "byte_maps.h"
 #include "kernels.h"
@@ -26,6 +27,26 @@
 }
 std::uint8_t inverse_byte(std::uint8_t d, std::size_t pos) {
   return layer1_inverse(layer3_inverse_table[d], pos);
+}
+
+// An inverse round, for either byte order. `in` starts at the parity byte, the last byte of
+// the input, and walks back to the first; `out` takes the len - 1 output bytes from position
+// 0 up. Returns the XOR of the len input bytes.
+// Needs len of at least 1; the parity byte only enters the returned XOR and stays undecoded.
+// Both may walk the same buffer if `out` starts no further along than one step after `in`:
+// each write then lands on a byte that has been read for the last time.
+template <typename In, typename Out>
+std::uint8_t inverse_round(In in, Out out, std::size_t len) {
+  std::uint8_t parity = *in;
+  for (std::size_t pos = 0; pos + 1 < len; ++pos, ++out) {
+    const std::uint8_t y = *++in;
+    // With len 4 and the input walked as y0 to y3, the three output bytes come from y1 ^ y2,
+    // y2 ^ y3 and y3 alone.
+    const std::uint8_t neighbour = pos + 2 < len ? *std::next(in) : 0;
+    parity ^= y;
+    *out = inverse_byte(y ^ neighbour, pos);
+  }
+  return parity;
 }
 
 std::uint8_t round_reversed(std::uint8_t* p, std::size_t len, std::uint8_t* next_sum) {
@@ -53,30 +74,15 @@
   return parity;
 }
 
-// Needs len of at least 1; the last byte only enters the parity and stays undecoded.
 std::uint8_t inverse_natural(std::uint8_t* p, std::size_t len) {
-  const std::size_t n = len - 1;
-  std::uint8_t parity = p[n];
-  // Runs backwards because p[k - 1] must still hold its input value.
-  for (std::size_t k = n; k-- > 0;) {
-    const std::uint8_t y = p[k];
-    parity ^= y;
-    p[k] = inverse_byte(k ? y ^ p[k - 1] : y, n - 1 - k);
-  }
-  return parity;
+  // Walked from the back, the input starts at its parity byte, and the output fills
+  // p[0..len-1) from its end down, in reverse order.
+  const auto back = std::make_reverse_iterator(p + len);
+  return inverse_round(back, std::next(back), len);
 }
 
 std::uint8_t inverse_reversed(const std::uint8_t* src, std::uint8_t* dst, std::size_t len) {
-  const std::size_t n = len - 1;
-  std::uint8_t parity = src[0];
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t a = src[i + 1];
-    // With len 4, dst gets three bytes, from src[1] ^ src[2], src[2] ^ src[3] and src[3] alone.
-    const std::uint8_t b = i + 2 <= n ? src[i + 2] : 0;
-    parity ^= a;
-    dst[i] = inverse_byte(a ^ b, i);
-  }
-  return parity;
+  return inverse_round(src, dst, len);
 }
 
 // The two ranges must not overlap, as std::reverse_copy requires.
